The history chart shows how each kind's lines develop over the commits, but a reader cannot get an exact figure out of it. Pointing at a line tells only the kind's name, and a chart of a single commit shows dots that tell nothing. When there are many commits, most of them are not named below the axis either.

Pointing anywhere in the plot area beside the lines should show the nearest commit: its label, its time and the line count of each kind there. Pointing at a line should still name its kind. The chart's appearance should not change, and it must stay free of scripts.

The history chart draws each kind as one `polyline`, whose `title` child holds nothing but `s.Name`. The counts go into the `points` attribute as coordinates, already scaled by `top`, so the original figures do not survive in the SVG. If a kind has 300, 340 and 310 lines at three commits, pointing at its line shows only the kind's name, and the reader has to estimate 340 from the grid. The commit names below the axis come from a loop over `named` entries, so a commit that this loop does not pick cannot be identified in the picture at all.

What the reader needs is a tip per commit, not per line. I give every commit an invisible rectangle over the full height of the plot, reaching halfway to its neighbours on both sides. The first one starts at `kLeft` and the last one ends at `kRight`, so together they cover the plot without gaps. With the three commits above, pointing near the second one shows its label and time, followed by a line with the kind's name and 340. The 300 and the 310 appear in the same way over the outer commits.

The obvious alternative is a small circle with a `title` at every point of every line. That changes how the chart looks, gets crowded when there are many commits, and asks the reader to hit a small target. It also shows one kind at a time, whereas the interesting question at a commit is usually how the kinds compare. A script that follows the pointer is ruled out, because these drawings are promised to be plain SVG without script.

Drawing order matters here. The rectangles go in before the loop over `chart.Kinds`, so they lie beneath the polylines. A pointer directly on a line therefore still reaches the polyline and shows the kind's name as today, while the space beside it belongs to the commit. Drawn last, the rectangles would cover the lines and take that tip away. A rectangle with `fill="none"` normally ignores the pointer, so it also needs `pointer-events="all"`.

A single commit needs one more adjustment. The circle that marks it is painted above the rectangle and has no `title` of its own, so the very spot a reader aims at would show nothing. I set `pointer-events="none"` on the circle, which lets the pointer through to the commit's rectangle. In that case `i == 0` and `i + 1 == n` both hold, so the one rectangle spans the whole width from `kLeft` to `kRight`. With no commits the loop does not run, and nothing is added.

The tip has several lines, and that interacts with escaping. `HtmlEscaped` turns control bytes into visible pictures, so a line feed passed through it would appear as a symbol. I therefore escape each piece separately and join the pieces with raw line feeds afterwards. The helper that writes the rectangle takes finished markup and must not escape it again, which is why its parameter is named `markup`. Should a viewer collapse the line feeds into blanks, the text still reads sensibly as label, time, then name and figure pairs.

`Lines` is documented as holding one figure per commit, but I still check the index, so a kind with fewer figures is left out of the tip where it has none. A kind with 0 lines at a commit is listed with 0, because its line is drawn there too. The time comes from `detail::IsoTime`, which gives local time with its offset. The cost is one more element per commit, with a text that grows with the number of kinds, and that seems acceptable for a report page.

A test should pin down that three commits produce three such rectangles, that the middle one contains its label and the figure 340, and that they come before the first `polyline`. It should also check that a label containing `<` arrives escaped while the line feeds stay raw, that a single commit gets one rectangle plus a circle that ignores the pointer, and that an empty history gets none.

@@ -3,8 +3,9 @@
  * labelled rows and a list of series. It sizes the label column from the widest label and takes a
  * rounded scale top when none is given, then draws bars either stacked or side by side. The four
  * bar-chart functions only map chart data to rows, series and colours. HistoryLinesSvg draws
- * per-kind totals over commits as lines. All text passes through HtmlEscaped, and label widths are
- * estimated by TextWidth from UTF-8 lead bytes.
+ * per-kind totals over commits as lines, above invisible areas whose hover tips give each commit's
+ * figures. All text passes through HtmlEscaped, and label widths are estimated by TextWidth from
+ * UTF-8 lead bytes.
  */
 #include "report/chart_svg.h"
 
@@ -132,6 +133,13 @@
     return "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(std::max(w, 0.0)) +
            "\" height=\"" + Num(h) + "\" fill=\"" + std::string(colour) + "\"><title>" + HtmlEscaped(tip) +
            "</title></rect>\n";
+}
+
+// An unpainted rectangle that only carries a hover tip. The tip is markup, escaped by the caller.
+std::string HoverArea(double x, double y, double w, double h, std::string_view markup) {
+    // Without pointer-events an area that has no fill would not notice the pointer.
+    return "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" + Num(h) +
+           "\" fill=\"none\" pointer-events=\"all\"><title>" + std::string(markup) + "</title></rect>\n";
 }
 
 struct Series {
@@ -231,6 +239,18 @@
 
 double Value(std::int64_t n) { return static_cast<double>(n); }
 
+// The hover tip of one commit as markup: its label and time, then a line per kind with its figure.
+// The line feeds are put in after escaping, which would turn them into control pictures.
+std::string CommitTip(const HistoryChart& chart, std::size_t at) {
+    const HistoryChart::Commit& commit = chart.Commits[at];
+    std::string tip = HtmlEscaped(commit.Label + " " + detail::IsoTime(commit.Time));
+    for (const auto& s : chart.Kinds) {
+        // A kind with fewer figures than commits is left out where it has none.
+        if (at < s.Lines.size()) tip += "\n" + HtmlEscaped(s.Name + " " + std::to_string(s.Lines[at]));
+    }
+    return tip;
+}
+
 }  // namespace
 
 std::string KindLinesSvg(const CountChart& chart) {
@@ -295,6 +315,13 @@
         const std::size_t i = named == 1 ? 0 : j * (n - 1) / (named - 1);
         out += Text(xAt(i), kBottom + 18, Fitted(chart.Commits[i].Label, 90), "middle");
     }
+    // Each commit's hover area reaches halfway to its neighbours, the outer ones to the plot's
+    // edges. The areas come before the lines, so a line on top still shows its own tip.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double from = i == 0 ? kLeft : (xAt(i - 1) + xAt(i)) / 2;
+        const double to = i + 1 == n ? kRight : (xAt(i) + xAt(i + 1)) / 2;
+        out += HoverArea(from, kTop, to - from, kBottom - kTop, CommitTip(chart, i));
+    }
     std::size_t colour = 0;
     double legendY = kTop + 4;
     for (const auto& s : chart.Kinds) {
@@ -305,11 +332,12 @@
             points += Num(xAt(i)) + "," + Num(kBottom - (kBottom - kTop) * Value(s.Lines[i]) / top) + " ";
         out += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(c) + "\" points=\"" +
                points + "\"><title>" + HtmlEscaped(s.Name) + "</title></polyline>\n";
-        // A polyline of one point draws nothing, so a circle marks the single commit.
+        // A polyline of one point draws nothing, so a circle marks the single commit. It lets the
+        // pointer through to the commit's hover area below it.
         if (n == 1)
             out += "<circle cx=\"" + Num(xAt(0)) + "\" cy=\"" +
                    Num(kBottom - (kBottom - kTop) * Value(s.Lines[0]) / top) + "\" r=\"4\" fill=\"" + c +
-                   "\"/>\n";
+                   "\" pointer-events=\"none\"/>\n";
         // One legend entry per kind on the right, 18 px apart.
         out += Legend({{s.Name, c}}, kRight + 16, legendY);
         legendY += 18;
